The date and time text functions do the same small jobs in several hand-written copies. Both parsers strip quotes, drop blanks around separators and cut fields off the front of the string with their own code. The milliseconds in an hour, a minute and a second are bare numbers, repeated when a time is printed, when it is read and when a negative time is combined with an early date. Please have each of these jobs expressed once, so that a rule can be corrected in one spot. Every result and exception must stay as it is today.

I start with what MStrToDate and MStrToTime share. Both trim the input, call StripQuotes on it and then trim again, except that MStrToDate delays its second trim until after its blank replacements. Both then find a separator, read the text before it with FieldOr and erase that text together with the separator. This find, read and erase sequence stands twice in each function, and each copy has to get the plus one in the erase right. Nothing is wrong in the results, but a change to the rule has to be made several times.

The second repetition is the arithmetic on milliseconds. MTimeToStr divides by 3600000, 60000 and 1000, MStrToTime multiplies by the same three numbers, and MStrToDateTime does both in the branch for a negative time. kMsPerDay is a fourth literal, 86400000, with no visible link to the others. A mistyped zero in any of them would compile and look plausible. I want the units defined once, each built from the smaller one, so that the day is 24 hours by construction.

For the quotes, I make one helper that takes the raw text and returns the cleaned text, instead of a procedure that changes a string between two calls to Trim. Unquoted trims, tests each end by itself as StripQuotes does, and trims again. An unpaired quote still goes, and a lone quote still leaves an empty string, because the two tests stay in the same order with the same checks for an empty string.

This moves one trim in MStrToDate, so I have to check that it is harmless. Today the blanks just inside the quotes are still there when " /" and "/ " are replaced, and the outer Trim removes them afterwards. With Unquoted they are gone before the replacements. The replacements can only take a blank next to a slash and always leave the slash itself, so a string that begins and ends with a visible character still does so afterwards. The outer Trim then has nothing left to do, and I can drop it.

An input such as a quoted " 2024 / 3 / 5 " shows this. Today the quotes go, the text still has a blank at each end, the replacements turn the middle into 2024/3/5, and the last Trim clears the ends. With the new lines the ends are cleared first and the replacements then give the same 2024/3/5. Both ways the year is 2024, the month is 3 and the day is 5.

The blank replacements come in pairs: one blank before a separator and one after it. MStrToDate has the pair for the slash, and the kJoins table in MStrToTime has it for the slash, the colon and the dot. JoinAround expresses the pair once for a given separator. MStrToTime keeps its first step, which turns two blanks into one, and then runs the helper over the three characters in the order of the table. That order matters to me only because keeping it means I need not argue about odd mixtures of separators.

For cutting fields I replace SeparatorAfterStart with TakeField. The old helper returns a position, and every caller that reads a field then has to build a view up to it and erase one character more than it. TakeField returns the field and moves the view past the separator in one step. When the separator is missing or is the first character, it returns nothing and leaves the view alone, which is the same condition that SeparatorAfterStart tests. In 1::5, for example, the second colon comes first in the remaining text, so that text is still read whole as the minutes.

TakeField works on a std::string_view, so the string behind it has to stay alive and unchanged while fields are read. In MStrToDate the string becomes const, which makes this easy to see. In MStrToTime the part after a blank is trimmed into s, so I point the view at s again right after that assignment. Trim returns a new string, so the old characters are read completely before s takes the new value. The limit of 255 characters on that part stays.

The dot before the milliseconds is the one separator that must not go through TakeField. The present code uses a plain find for it and accepts a dot in the first position. For 1:2:.5 the seconds field is empty and counts as 0, and the digits after the dot give 5 ms, so the total is 3720005 ms. TakeField would refuse that dot and the 5 ms would be lost. I therefore keep the plain find, read the seconds up to the dot and read the milliseconds only when there is a dot. If there is none, substr with npos gives the whole remaining text, so the seconds no longer need two branches.

MStrToDate also computes FloorDiv(month - 1, 12) twice, and a comment has to warn that the year must be adjusted before the month. Storing the result once makes that order irrelevant, so the warning can go. For 2024/14/5 the present lines add 1 to the year and then subtract 12 from the month, giving month 2 of 2025. With the stored carry of 1 the values are the same. A month of 0 gives a carry of -1 and so December of the year before, as now.

The negative branch of MStrToDateTime splits tod into hours, minutes and seconds only to subtract each from 23, 59 and 59 and add them up again with 999. The largest sum is 86399999, which is one less than a day, and the split takes away tod without its milliseconds. So the complement is kMsPerDay - 1 minus tod rounded down to a whole second. For a tod of 5415250, which is 01:30:15.250, the present line gives 80984999. The new expression takes 5415000 from 86399999 and gives 80984999 too.

I considered making that complement include the milliseconds of the time, since ignoring them looks a little odd. That would change the returned stamps, and this work is meant to change none, so I write the rounding out and say so in a comment. I also considered a struct for hours, minutes, seconds and milliseconds, to be shared by printing and combining. Once the complement is a single subtraction, only MTimeToStr still needs the split, so a struct would have just one user.

In MTimeToStr I take the remainder of the larger unit and divide it by the smaller one, instead of dividing first and taking the remainder by 60. For a count that is not negative the two forms are equal. For 5415250 the minutes are 1815250 / 60000, which is 30, and the seconds are 15250 / 1000, which is 15, so the text is still 01:30:15.250. The format string and the casts to int stay, because the new constants are std::int64_t and snprintf expects int there.

The signatures of the public functions do not change, so the calculator functions that print and read stamps are unaffected. The existing tests already compare parsed stamps and millisecond counts with exact values, and a fuzz test runs all three parsers on arbitrary text. The cases most worth pinning down are those where a shared helper could blur a difference: 1:2:.5, 1::5, blanks just inside quotes, a lone quote, months 0 and 14, and a date before 1899-12-30 with a negative time that has milliseconds. I still have to check which of these the tables already contain.

@@ -12,7 +12,10 @@
 
 namespace chr = std::chrono;
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 // Stamp of 1970-01-01, the epoch of sys_days.
 constexpr std::int64_t kUnixEpochStamp = 25569;
 // The last day std::chrono's calendar can name.
@@ -85,11 +88,19 @@
     return out;
 }
 
-// Each end is tested by itself, so an unpaired quote goes too, and a lone quote leaves an empty
-// string.
-void StripQuotes(std::string& s) {
+// Takes at most one blank off each side of every separator: "5 / 3" becomes "5/3".
+std::string JoinAround(const std::string& s, char separator) {
+    const std::string joined(1, separator);
+    return ReplaceAll(ReplaceAll(s, " " + joined, joined), joined + " ", joined);
+}
+
+// The text without the quotes around it and without blanks outside or just inside them. Each end
+// is tested by itself, so an unpaired quote goes too, and a lone quote leaves an empty string.
+std::string Unquoted(std::string_view text) {
+    std::string s = Trim(text);
     if (!s.empty() && s.front() == '"') s.erase(0, 1);
     if (!s.empty() && s.back() == '"') s.pop_back();
+    return Trim(s);
 }
 
 // An optionally signed decimal whole number in the 32-bit range, blanks around allowed.
@@ -118,11 +129,15 @@
     return v ? *v : otherwise;
 }
 
-// Position of the first occurrence of c when it is not the first character.
-std::optional<std::size_t> SeparatorAfterStart(const std::string& s, char c) {
-    const std::size_t p = s.find(c);
-    if (p == std::string::npos || p == 0) return std::nullopt;
-    return p;
+// Cuts the field before the first separator, and the separator with it, off the front of text and
+// returns the field. When the separator is missing or is the first character, there is no field and
+// text stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& text, char separator) {
+    const std::size_t p = text.find(separator);
+    if (p == std::string_view::npos || p == 0) return std::nullopt;
+    const std::string_view field = text.substr(0, p);
+    text.remove_prefix(p + 1);
+    return field;
 }
 
 // The month must already be within 1 to 12 and the year within the calendar's range; MStrToDate
@@ -144,9 +159,10 @@
 std::string MTimeToStr(double DT) {
     const std::int64_t ms = TimeOfDayMs(DT);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
-                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-                  static_cast<int>(ms % 1000));
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", static_cast<int>(ms / kMsPerHour),
+                  static_cast<int>(ms % kMsPerHour / kMsPerMinute),
+                  static_cast<int>(ms % kMsPerMinute / kMsPerSecond),
+                  static_cast<int>(ms % kMsPerSecond));
     return buf;
 }
 
@@ -155,34 +171,28 @@
 }
 
 double MStrToDate(const std::string& DT) {
-    std::string s = Trim(DT);
-    StripQuotes(s);
     // Blanks around slashes must go before the cut at the first blank below, or "2024 / 3 / 5
     // 10:00" would lose its month and day.
-    s = Trim(ReplaceAll(ReplaceAll(s, " /", "/"), "/ ", "/"));
+    const std::string s = JoinAround(Unquoted(DT), '/');
     if (s.empty() || !IsDigit(s[0])) return 0.0;
-    if (const std::size_t blank = s.find(' '); blank != std::string::npos) s.resize(blank);
+    std::string_view text = std::string_view(s).substr(0, s.find(' '));
 
     std::int64_t year = 1, month = 1, day = 1;
-    if (const auto slash = SeparatorAfterStart(s, '/')) {
-        year = FieldOr(std::string_view(s).substr(0, *slash), 0);
-        s.erase(0, *slash + 1);
-        if (const auto slash2 = SeparatorAfterStart(s, '/')) {
-            month = FieldOr(std::string_view(s).substr(0, *slash2), 1);
-            s.erase(0, *slash2 + 1);
-        }
+    if (const auto first = TakeField(text, '/')) {
+        year = FieldOr(*first, 0);
+        if (const auto second = TakeField(text, '/')) month = FieldOr(*second, 1);
         // With only one slash the second field is the day and the month stays 1. An unreadable day
         // counts as 0, the day before the month begins.
-        day = FieldOr(s, 0);
+        day = FieldOr(text, 0);
     } else {
-        year = FieldOr(s, 1);
-    }
-
-    // Whole years carry a month outside 1..12 into range: 0 is December of the year before.
-    year += FloorDiv(month - 1, 12);
-    // The year has to be adjusted first, since this changes the month it is worked out from. Month
-    // 14 becomes month 2 of the next year.
-    month -= 12 * FloorDiv(month - 1, 12);
+        year = FieldOr(text, 1);
+    }
+
+    // Whole years carry a month outside 1..12 into range: 0 is December of the year before, and 14
+    // is month 2 of the next year.
+    const std::int64_t carry = FloorDiv(month - 1, 12);
+    year += carry;
+    month -= 12 * carry;
     if (year < 1) year = month = day = 1;
     if (year > 9999)
         throw EDateEncodeError("Invalid date: year " + std::to_string(year) + " is beyond 9999");
@@ -192,41 +202,38 @@
 }
 
 double MStrToTime(const std::string& DT) {
-    std::string s = Trim(DT);
-    StripQuotes(s);
-    s = Trim(s);
-    static constexpr std::string_view kJoins[][2] = {
-        {"  ", " "}, {" /", "/"}, {"/ ", "/"}, {" :", ":"}, {": ", ":"}, {" .", "."}, {". ", "."}};
-    for (const auto& j : kJoins) s = ReplaceAll(s, j[0], j[1]);
+    std::string s = ReplaceAll(Unquoted(DT), "  ", " ");
+    for (const char c : std::string_view("/:.")) s = JoinAround(s, c);
     // A blank that survives the joins parts a date from its time, so "2024/3/5 10 : 30" leaves
     // "10:30". Joining first keeps the blanks around ":" from being taken for that gap.
-    if (const auto blank = SeparatorAfterStart(s, ' ')) s = Trim(s.substr(*blank + 1, 255));
-    if (s.empty() || (s[0] != '-' && !IsDigit(s[0]))) return 0.0;
+    std::string_view text = s;
+    if (TakeField(text, ' ')) {
+        s = Trim(text.substr(0, 255));
+        text = s;
+    }
+    if (text.empty() || (text[0] != '-' && !IsDigit(text[0]))) return 0.0;
 
     std::int64_t hours = 0, minutes = 0, seconds = 0, millis = 0;
-    if (const auto colon = SeparatorAfterStart(s, ':')) {
-        hours = FieldOr(std::string_view(s).substr(0, *colon), 0);
-        s.erase(0, *colon + 1);
-        if (const auto colon2 = SeparatorAfterStart(s, ':')) {
-            minutes = FieldOr(std::string_view(s).substr(0, *colon2), 0);
-            s.erase(0, *colon2 + 1);
-            if (const std::size_t dot = s.find('.'); dot != std::string::npos) {
-                seconds = FieldOr(std::string_view(s).substr(0, dot), 0);
-                // The digits after the dot are a count of milliseconds, not a decimal fraction:
-                // "12.5" means 12 seconds and 5 ms.
-                millis = FieldOr(std::string_view(s).substr(dot + 1), 0);
-            } else {
-                seconds = FieldOr(s, 0);
-            }
+    if (const auto first = TakeField(text, ':')) {
+        hours = FieldOr(*first, 0);
+        if (const auto second = TakeField(text, ':')) {
+            minutes = FieldOr(*second, 0);
+            // Not TakeField, because the dot may come first: ".5" is 0 seconds and 5 ms.
+            const std::size_t dot = text.find('.');
+            seconds = FieldOr(text.substr(0, dot), 0);
+            // The digits after the dot are a count of milliseconds, not a decimal fraction:
+            // "12.5" means 12 seconds and 5 ms.
+            if (dot != std::string_view::npos) millis = FieldOr(text.substr(dot + 1), 0);
         } else {
-            minutes = FieldOr(s, 0);
+            minutes = FieldOr(text, 0);
         }
     } else {
-        hours = FieldOr(s, 0);
+        hours = FieldOr(text, 0);
     }
 
     // Each field is within 32 bits, so the sum stays far inside 64 bits.
-    const std::int64_t t = hours * 3600000 + minutes * 60000 + seconds * 1000 + millis;
+    const std::int64_t t =
+        hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + millis;
     // Flooring keeps rest within one day and not negative: "-1:00" gives days -1 and rest
     // 82800000, together about -0.0417, while "25:00" gives 1 and 3600000.
     const std::int64_t days = FloorDiv(t, kMsPerDay);
@@ -251,8 +258,8 @@
     // A negative time borrows a day, and the complement is then counted forward from that earlier
     // midnight. Date -10 with "-1:00" ends near -11.958, late on the day before.
     const std::int64_t tod = TimeOfDayMs(std::fabs(time));
-    const std::int64_t h = tod / 3600000, m = tod / 60000 % 60, sec = tod / 1000 % 60;
-    const std::int64_t complement = (23 - h) * 3600000 + (59 - m) * 60000 + (59 - sec) * 1000 + 999;
+    // Only the whole seconds of the time count here; its milliseconds are left out.
+    const std::int64_t complement = kMsPerDay - 1 - (tod - tod % kMsPerSecond);
     return date + std::trunc(time) - 1.0 -
            static_cast<double>(complement) / static_cast<double>(kMsPerDay);
 }
